When entries are announced ahead, shard tables are sized for an exactly even split. Shards that get somewhat more than the average can outgrow their table and rehash anyway. Sizing ahead should allow for normal unevenness between shards, still within the existing limit on announced digests.

When a shard has to grow, Insert divides announced_ by kShards, caps the result at kMostAhead and sizes the table for exactly that many digests. The quotient is only the average. Digests fall on shards as if at random, so many shards receive more than the average. If the average lies close to three quarters of a table size, those shards cross the limit late in the replay and copy every digest into a doubled table while holding the lock. Reserve exists to avoid exactly that kind of rehash.

Suppose 3072 digests are announced over the 64 shards, which gives a share of 48. SlotsFor probably picks the smallest power of two that stays at most three quarters full, so the first insert into a shard makes 64 slots. The 49th distinct digest in that shard then satisfies 49 * 4 > 64 * 3 and forces a move to 128 slots. With headroom, the share of 48 becomes 75, and the shard starts with 128 slots. That is enough for 96 digests without another rehash.

The count in one shard has a standard deviation of about the square root of its mean, so I add four times that root. At four deviations, it is unlikely that even one of the 64 shards goes over. A fixed percentage would be too little for small shares and wasteful for large ones. The price is memory: a share just below a limit now takes the next table size in every shard, although only some shards would have needed it. I accept that, because the extra is at most one doubling.

I apply kMostAhead after the headroom, so an inflated announcement still sizes a shard for at most 16384 digests. Without any announcement the share is 0 and so is the headroom, which leaves the size as it is today. The result of Insert does not depend on the table size. A test should therefore announce 3072 digests, insert enough to overfill some shards, and check that each digest is admitted exactly once. The table size itself cannot be checked through Insert.

@@ -1,6 +1,7 @@
 #include "morvela/synclog/dedup_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +43,14 @@
 // double as they fill.
 constexpr uint64_t kMostAhead = uint64_t{1} << 14;
 
+// A shard's even share of the announced digests, plus room for the uneven spread: the count that
+// falls on one shard deviates from its mean by about the mean's square root, and four deviations
+// cover nearly every shard.
+uint64_t WithHeadroom(uint64_t share) {
+  const double deviation = std::sqrt(static_cast<double>(share));
+  return share + static_cast<uint64_t>(4 * deviation);
+}
+
 }  // namespace
 
 bool DedupSet::InsertInto(std::vector<tools::Digest>& slots, const tools::Digest& digest) {
@@ -62,9 +71,11 @@
   if (Free(digest)) return !std::exchange(s.hasZero, true);
   // At most three quarters full, so that probe runs stay short.
   if ((s.used + 1) * 4 > s.slots.size() * 3) {
-    // Digests spread evenly over the shards, so each can expect its share of those announced.
-    uint64_t share = std::min(announced_.load(std::memory_order_relaxed) / kShards, kMostAhead);
-    size_t size = std::max(SlotsFor(share), s.slots.size() * 2);
+    // Digests spread about evenly over the shards, so each can expect its share of those
+    // announced, give or take; the headroom spares the fuller shards a late rehash.
+    uint64_t share = announced_.load(std::memory_order_relaxed) / kShards;
+    uint64_t ahead = std::min(WithHeadroom(share), kMostAhead);
+    size_t size = std::max(SlotsFor(ahead), s.slots.size() * 2);
     std::vector<tools::Digest> grown(size, kFree);
     for (const auto& d : s.slots) {
       if (!Free(d)) InsertInto(grown, d);
